The two cell picture benchmarks are only comparable if they run on the same inputs, yet each one spells out for itself how its arguments become a setup, which cell sizes it runs and in which time unit. A change to one can easily miss the other. The setup also holds a pointer into itself but is handed back by value, so it is correct only as long as the compiler elides the copy. State the shared arguments once and make the setup safe by construction. Benchmark names, arguments, input pictures and time unit must stay as they are.

Both benchmarks measure the same cell picture made in two ways, so their numbers mean something only next to each other. Today nothing in the code ties their inputs together. Each body begins with `setup(int(state.range(0)), float(state.range(1)))`, and each registration repeats `Args({240, 31})`, `Args({320, 16})` and the microsecond unit. If someone adds a third cell size to one registration, or swaps the meaning of the two arguments in one body, the file still compiles and the comparison quietly stops being like for like.

The second problem is in `setup` itself. It fills a local `CellSetup s`, stores `&s.photo` in `s.overlay.photo` and returns `s` by value. The pointer is right only if the compiler builds `s` directly in the caller's object. That elision of a named local is permitted but not guaranteed, even in C++17, where only the elision of temporaries is mandatory. Without it, `CellSetup` is moved, the new object's `overlay.photo` still holds the address of the local's `photo`, and that local is gone. `BlendCutReduce4` receives `s.overlay`, so it would then read through a dangling pointer. Compilers usually elide here, which is why this is a fragility and not necessarily a visible fault.

Both problems have the same remedy, which is to let `CellSetup` build itself from the `benchmark::State`. A constructor writes `overlay.photo = &photo` when `photo` is already at its final address, so no elision is needed. It also reads the two ranges in one place, and each benchmark shrinks to `const CellSetup s(state);`. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. If somebody later reintroduces a function that returns a named `CellSetup`, the compiler rejects it.

I considered keeping `setup` and assigning `overlay.photo` in each benchmark after the call. That would cure the pointer, but it would add one more line that both bodies must repeat correctly. Holding the photo through a smart pointer would also give it a stable address, but it brings an allocation and an extra indirection into a struct that simply never needs to move. The constructor is the smaller answer.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable. I put the two `Args` calls and the `Unit` call into `cellSizes` and apply it to both benchmarks. I write it as a captureless generic lambda with an `auto*` parameter, because the registration class is named under `benchmark::internal` in many releases and I prefer not to depend on that name. Such a lambda converts to a plain function pointer and also fits a `std::function` parameter, so it should suit whichever form of `Apply` the installed library has.

Take the arguments 240 and 31. Under the present lines `side` is 240 and `part` is 31.0f, so the tile is 240 by 240 and the overlay's part runs from (700.3, 500.6) to about (731.3, 531.6). Under the new lines the constructor reads the same two ranges with the same casts and reaches the same values. With 320 and 16 the tile is 320 by 320 and the part ends near (716.3, 516.6), again in both versions. What differs is `overlay.photo`, which now holds the address of the `photo` member of the very object the benchmark uses, whatever the compiler elides.

The order of work inside the setup matters a little, so I keep it. The generator is still seeded with 3 and is consumed only by the tile loop, so the tile's pixels do not change. The painter stays in its own block, so it finishes with `photo` before anything else uses the picture. The setup is still built before the timing loop in both benchmarks and therefore stays out of the measured time.

There is no unit test to add for a benchmark's fixture. What is worth checking is that the program still lists four runs, two per benchmark, with the argument pairs 240/31 and 320/16 in their names and times in microseconds. The guarantee about the pointer needs no run at all, because the deleted copy operations enforce it when the file is compiled.

@@ -21,41 +21,53 @@
 
 namespace {
 
+// What one cell picture is made from. `overlay` points at the `photo` beside it, so a
+// setup stays where it was made: it is neither copied nor moved.
 struct CellSetup {
+    explicit CellSetup(const benchmark::State& state);
+    CellSetup(const CellSetup&) = delete;
+    CellSetup& operator=(const CellSetup&) = delete;
+
     QImage photo, tile, cut;
     PhotoOverlay overlay;
     ChannelShift shift{true, 30, -20, 5};
 };
 
-// side: the tile bitmap's side; part: the photo pixels one cell covers.
-CellSetup setup(int side, float part)
+// The benchmark's arguments: the tile bitmap's side, then the photo pixels one cell covers.
+CellSetup::CellSetup(const benchmark::State& state)
 {
-    CellSetup s;
+    const int side = int(state.range(0));
+    const float part = float(state.range(1));
     std::mt19937 rng(3);
-    s.photo = QImage(1600, 1600, QImage::Format_ARGB32_Premultiplied);
+    photo = QImage(1600, 1600, QImage::Format_ARGB32_Premultiplied);
     {
-        QPainter p(&s.photo);
+        QPainter p(&photo);
         QLinearGradient g(0, 0, 1600, 1600);
         g.setColorAt(0, Qt::yellow);
         g.setColorAt(1, Qt::darkBlue);
-        p.fillRect(s.photo.rect(), g);
+        p.fillRect(photo.rect(), g);
     }
-    s.tile = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            s.tile.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
+            tile.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
     QImage mask;
     MakeShapeMask(kShapeRect10, mask);
-    s.cut = StretchAlphaMask(mask, side, side);
-    s.overlay.photo = &s.photo;
-    s.overlay.part = TRectF{700.3f, 500.6f, 700.3f + part, 500.6f + part};
-    s.overlay.opacity = 0.25f;
-    return s;
+    cut = StretchAlphaMask(mask, side, side);
+    overlay.photo = &photo;
+    overlay.part = TRectF{700.3f, 500.6f, 700.3f + part, 500.6f + part};
+    overlay.opacity = 0.25f;
 }
+
+// The cells both benchmarks run, as the arguments CellSetup reads, and their time unit:
+// the two are compared with each other, so they must not differ in these.
+const auto cellSizes = [](auto* b) {
+    b->Args({240, 31})->Args({320, 16})->Unit(benchmark::kMicrosecond);
+};
 
 void BM_CellPictureSteps(benchmark::State& state)
 {
-    const CellSetup s = setup(int(state.range(0)), float(state.range(1)));
+    const CellSetup s(state);
     for (auto _ : state) {
         QImage w = s.tile.copy();
         ShiftRGB(w, s.shift.red, s.shift.green, s.shift.blue);
@@ -64,16 +76,16 @@
         benchmark::DoNotOptimize(AreaResampleVectorised(w, QRectF(w.rect()), w.width() / 4, w.height() / 4));
     }
 }
-BENCHMARK(BM_CellPictureSteps)->Args({240, 31})->Args({320, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellPictureSteps)->Apply(cellSizes);
 
 void BM_CellPictureOnePass(benchmark::State& state)
 {
-    const CellSetup s = setup(int(state.range(0)), float(state.range(1)));
+    const CellSetup s(state);
     const CutRows rows(s.cut);
     for (auto _ : state)
         benchmark::DoNotOptimize(BlendCutReduce4(s.tile, s.overlay, s.cut, s.shift, &rows));
 }
-BENCHMARK(BM_CellPictureOnePass)->Args({240, 31})->Args({320, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellPictureOnePass)->Apply(cellSizes);
 
 } // namespace
 
